The car-set image tests check pictures as they come back decoded, but they never check the stored block that a save carries from one file into another. If that copy were cut short, or were handed over for a damaged slot, these tests would still pass. Please cover taking a slot's block as the file stores it. That means one slot from every section, slots that have no block to give, damaged blocks beside intact ones, and a block of each storage kind moved into another car set and read back there as the right picture.

The picture tests work at the level of decoded pixels. For each slot in the list, the loop reads the image, checks its header with DibMatches and compares PixelsOf(out) with the picture that SectionTestImage builds. That proves the decoder and the save agree about the picture. It says nothing about the bytes between them, namely the block with its flag, its size and its data.

Those bytes matter on their own because a save does not decode everything it writes. Slots still held in the document's own file are copied block by block as stored, and ReadCarSetBlockFrom is the function that hands out such a block. Its contract is that it returns true only when the image could also be read. A mistake there would damage a file on the second save, while the first file still reads perfectly.

The opening comment of the file shows the same limit: it names ReadCarSetImage, probe and read, damaged blocks and the trailer's regions. I extend it to name the stored blocks as well, since it would otherwise describe only part of what the tests cover.

ReadCarSetBlockFrom works on an open CarSetFileView, whereas the existing checks pass a path. I therefore want a small helper, ReadBlock, that opens the view, takes the block and closes the view again. Several checks expect false, and a file that failed to open would satisfy them for the wrong reason. For that reason ReadBlock calls ADD_FAILURE when OpenCarSetView refuses the file, so false from a passing test always means that the slot had no acceptable block.

The expected bytes have to come from somewhere other than the function under test. StoredBlock finds them in the raw file contents. BlockEntryAt follows the section's directory entry to its table and gives the position of the slot's block entry, and StoredBlock then takes the block header and as many data bytes as the header's size says. It does no bounds checks, so it may only be used on an undamaged file, and its comment says so.

I could compare only the size of the block, or decode the copy and compare pixels. A size check would miss wrong contents, and this file has no decoder for a loose block, so I would have to write one in the test. Comparing the whole byte vector is simpler and stricter. Taking the offsets from SectionLayout instead of fixed numbers lets the same helper serve all the sections in the slot list.

In the loop over all sections, the new check follows the pixel comparison. For car 0 in Software, the present lines establish that the picture is right. With the new lines, ReadBlock must also succeed for it, and the block must equal the bytes at the offset that the table gives. Every other slot in the list gets the same treatment, so an error in one section's table shows up with that section's name.

After that loop I add three requests that must yield no block: car 1 in Software, which is empty, car index 11, which is out of range, and the first stored slot asked for under format version 105. The contract ties a block to a readable image, and none of these has one. I do not check what the output vector holds after a refusal, because the contract promises nothing about it.

The converted cockpit is a separate case, because its state is stored but its pixels are not. For cockpit 8 in Software, the probe gives CARSET_IMAGE_CONVERTED and the read gives CARSET_IMAGE_FAILED. The new lines add that ReadBlock is false for that slot and true for the Hardware slot beside it. A copy that took the table entry at face value, without looking at the state, would be caught here.

For damaged blocks, the present loop checks that the read fails and that the bytes behind the image keep their filling. I add a pass over all the slots of that test for each damage case. The slot whose index and variant match the damaged block must be refused, and each other slot must still give exactly the block it has in the undamaged file. This pins two things at once: damage is recognised without decoding, and it does not spread to a neighbour. The comparison uses valid and not the changed bytes, so StoredBlock never follows a broken size or offset.

The strongest check is the use that the block is meant for, so the largest addition is a test that moves blocks between two car sets. The first file gives a flat Software car, a varied Software car and a flat Hardware car. The second file holds the same slots with the flat flag reversed, so each slot starts out with a different picture. The test asserts that the two blocks differ before it replaces one, because otherwise a transfer that did nothing could pass. It also checks the flag byte: the flat pictures must be compressed and the varied one raw, so that the test keeps covering both kinds.

To move a block, the test drops the trailer, points the slot's table entry at the current end of the content, appends the block and writes a new trailer with FinishFile. The old block stays in the file without an entry, which is harmless for this purpose. Take car 1 in Software: before the move, the second file gives the flat picture for it, and after the move it must give the varied one. If the copied block lacked its last byte, its size would reach past the content into the trailer, and the read would have to fail.

I considered letting a second SaveCarSet do the copying instead. That would exercise the real caller, but a save could also decode and compress the picture again and arrive at the same bytes, so the test could not tell whether the block itself had been used. Moving the bytes by hand leaves no such doubt. Giving the receiver the same slots also means their state bytes already say that a picture is stored, so only the block entry has to change.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations rest on the documented contract of ReadCarSetBlockFrom and on pictures that the tests build themselves. One thing I still have to check by running them is that the function's own validation refuses each damage case as strictly as the read does. The contract says so, and if a case disagreed, that would be a real finding, not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Reading single images back (ReadCarSetImage): every section, probe and read, damaged blocks, and
-// the trailer's two protected regions.
+// the trailer's two protected regions. Also the stored blocks themselves (ReadCarSetBlockFrom), which
+// a save copies from one car-set file into another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,33 @@
     return;
   }
   ASSERT_TRUE(SetSlotSource(GraphicSlotRef(app, layout.graphic, s.index, s.variant), SLOT_GAME));
+}
+
+// Takes a slot's block out of a car-set file. A file that does not open is a failure of the test, so
+// that false always means that the slot has no block to give.
+bool ReadBlock(const std::string& path, uint32_t version, const Slot& s, Bytes& block) {
+  CarSetFileView view;
+  if (!OpenCarSetView(path, view)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool given = ReadCarSetBlockFrom(view, version, s.section, s.index, s.variant, block);
+  CloseCarSetView(view);
+  return given;
+}
+
+// Position of the slot's entry in the block table of its section. The section's offset follows the
+// count byte of its directory entry.
+size_t BlockEntryAt(const Bytes& file, const Slot& s) {
+  const CarSetSectionLayout& layout = SectionLayout(s.section);
+  return GetU32(file.data() + layout.directoryOffset + 1) + SectionBlockEntryOffset(layout, s.index, s.variant);
+}
+
+// The slot's block cut out of the file's bytes by hand. Nothing is checked here, so the file must be
+// undamaged and must hold the slot.
+Bytes StoredBlock(const Bytes& file, const Slot& s) {
+  const uint8_t* block = file.data() + GetU32(file.data() + BlockEntryAt(file, s));
+  return Bytes(block, block + CARSET_BLOCK_HEADER_SIZE + GetU32(block + 1));
 }
 
 // One slot of every section in both variants, flat and varied pictures, read back exactly.
@@ -98,7 +126,15 @@
     out.resize(size);
     EXPECT_TRUE(DibMatches(out.data(), layout.width[s.variant], layout.height[s.variant], s.variant));
     EXPECT_EQ(PixelsOf(out), PixelsOf(SectionTestImage(s.section, s.variant, SeedOf(s), s.flat))) << layout.name;
-  }
+    Bytes block;
+    ASSERT_TRUE(ReadBlock(path, 110, s, block)) << layout.name << " " << s.index << " " << s.variant;
+    EXPECT_EQ(block, StoredBlock(ReadWholeFile(path), s)) << layout.name;
+  }
+  // No block to copy: an empty slot, an index outside the section, another format version.
+  Bytes none;
+  EXPECT_FALSE(ReadBlock(path, 110, {SECTION_CARS, 1, VARIANT_SOFTWARE, false}, none));
+  EXPECT_FALSE(ReadBlock(path, 110, {SECTION_CARS, 11, VARIANT_SOFTWARE, false}, none));
+  EXPECT_FALSE(ReadBlock(path, 105, slots[0], none));
   // Neighbours of stored slots are absent.
   EXPECT_EQ(ReadCarSetImage(path, 110, SECTION_CARS, 1, VARIANT_SOFTWARE, CARSET_PROBE, nullptr), CARSET_IMAGE_ABSENT);
   // The two variants of a slot are stored independently: car 0 exists in Software, which says
@@ -150,6 +186,10 @@
   ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
   EXPECT_EQ(ReadCarSetImage(path, 110, SECTION_COCKPITS, 8, VARIANT_SOFTWARE, CARSET_PROBE, nullptr),
             CARSET_IMAGE_CONVERTED);
+  // Only the Hardware picture has a block that a save could copy.
+  Bytes block;
+  EXPECT_FALSE(ReadBlock(path, 110, {SECTION_COCKPITS, 8, VARIANT_SOFTWARE, false}, block));
+  EXPECT_TRUE(ReadBlock(path, 110, {SECTION_COCKPITS, 8, VARIANT_HARDWARE, false}, block));
   Bytes out(SectionDibSize(SectionLayout(SECTION_COCKPITS), VARIANT_SOFTWARE));
   EXPECT_EQ(ReadCarSetImage(path, 110, SECTION_COCKPITS, 8, VARIANT_SOFTWARE, CARSET_READ, out.data()),
             CARSET_IMAGE_FAILED);
@@ -248,6 +288,16 @@
     // The 64 bytes behind the image keep their filling even when the damaged stream would expand
     // to more than the picture.
     for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << c.what << ": wrote past the image";
+    // The damaged block cannot be copied either, while the other slots still give theirs unchanged.
+    for (const Slot& other : slots) {
+      const bool damaged = other.index == team && other.variant == variant;
+      Bytes block;
+      EXPECT_EQ(ReadBlock(path, 110, other, block), !damaged)
+          << c.what << ": car " << other.index << " " << other.variant;
+      if (!damaged) {
+        EXPECT_EQ(block, StoredBlock(valid, other)) << c.what;
+      }
+    }
   }
   // A file that is no car set at all.
   WriteWholeFile(path, Bytes(4000, 'V'));
@@ -256,6 +306,44 @@
   // A missing file fails even a probe; absent is the answer for a readable file without the slot.
   EXPECT_EQ(ReadCarSetImage(Path("MISSING.ZRV"), 110, SECTION_CARS, 0, VARIANT_HARDWARE, CARSET_PROBE, nullptr),
             CARSET_IMAGE_FAILED);
+}
+
+// A block is complete in itself: moved into another car set and entered in the table there, it reads
+// back as the picture it was made from. The slots give one block of each kind: Rle8, raw and the
+// 16-bit stream.
+TEST_F(CarSetTest, CopiedBlocksReadBackInAnotherCarSet) {
+  const std::vector<Slot> given = {{SECTION_CARS, 0, VARIANT_SOFTWARE, true},
+                                   {SECTION_CARS, 1, VARIANT_SOFTWARE, false},
+                                   {SECTION_CARS, 0, VARIANT_HARDWARE, true}};
+  // The receiving car set holds the same slots with other pictures, so its state bytes are right
+  // already and only the block entries have to change.
+  std::vector<Slot> held = given;
+  for (Slot& s : held) s.flat = !s.flat;
+  const std::string from = Path("FROM.ZRV"), to = Path("TO.ZRV");
+  for (const Slot& s : given) MarkSlot(app, s);
+  const CarSetImageSource givenSource{const_cast<std::vector<Slot>*>(&given), PatternSource};
+  ASSERT_EQ(SaveCarSet(app, from, nullptr, &givenSource), CARSET_SAVED);
+  for (const Slot& s : held) MarkSlot(app, s);
+  const CarSetImageSource heldSource{&held, PatternSource};
+  ASSERT_EQ(SaveCarSet(app, to, nullptr, &heldSource), CARSET_SAVED);
+
+  for (const Slot& s : given) {
+    Bytes block;
+    ASSERT_TRUE(ReadBlock(from, 110, s, block)) << s.index << " " << s.variant;
+    EXPECT_EQ(block[0], s.flat ? CARSET_BLOCK_COMPRESSED : CARSET_BLOCK_RAW);
+    Bytes file = ReadWholeFile(to);
+    ASSERT_NE(block, StoredBlock(file, s));
+    // The block goes to the end of the content, where the old trailer was.
+    file.resize(file.size() - CARSET_TRAILER_SIZE);
+    PutU32At(file, BlockEntryAt(file, s), uint32_t(file.size()));
+    file.insert(file.end(), block.begin(), block.end());
+    FinishFile(file);
+    WriteWholeFile(to, file);
+    Bytes out(SectionDibSize(SectionLayout(s.section), s.variant));
+    ASSERT_EQ(ReadCarSetImage(to, 110, s.section, s.index, s.variant, CARSET_READ, out.data()), CARSET_IMAGE_STORED)
+        << s.index << " " << s.variant;
+    EXPECT_EQ(PixelsOf(out), PixelsOf(SectionTestImage(s.section, s.variant, SeedOf(s), s.flat)));
+  }
 }
 
 // Hardware pictures are stored in the 16-bit form whenever it is smaller, which it is for any real
